If the main window is closed while the loading screen is still up, the start-up sequence carries on without it. It opens or uses a store that has been closed, and it installs an application-wide state container that can displace the one of a later start in the same process. A start whose root view has gone should stop at its next step, and the startup trace should show that it was abandoned. Likewise, an older root that goes away must not close the store under a newer, live one. Starts without a root view still run to the end.

The sequence is a coroutine with two waits of its own, one on `OperationLog::init()` and one on `WeChatUtils::init()`. It receives the root as a `QPointer`, so it can tell that the root has gone. However, after handing it to `bindEngine` at the start, it only looks at that pointer near the very end, in the `if (root)` before `root->start(*container)`. Everything before that point runs whether or not there is still a view to start.

That matters because the root's destruction is the moment at which the process-wide holders are released. The `destroyed` handler in `bindEngine` clears the plugin registry, detaches the printer channels and calls `MoStorage::close()`. If the root goes during either wait, the sequence resumes in a process where this cleanup has already happened. It then goes on to configure services and build state as if nothing had ended.

Take a root that is deleted while `OperationLog::init()` is pending. Under the present lines the trace reads `app-storage`, and after the wait it continues with `app-operation-log`, `app-services`, `app-theme`, `app-routes` and `app-sequence-done`. On the way a new `StateContainer` is created and installed, and `UserProviders::userInfo` is read from it although the store is closed. Some of the storage accessors raise when the store is not open, so that stretch may also throw. With the new lines the same run records `app-storage` and then `app-sequence-abandoned`, and it builds no container.

The worse variant involves a second start in the same process. If the second start has already installed its container when the first sequence resumes, the first calls `installAsInstance()` again, and the application-wide instance becomes a container that belongs to no view. The second start's root keeps working on its own container, while anything that asks for the installed instance gets the other one. Stopping the first sequence at its wait removes this case.

There is also a window before the sequence body begins. `run` hands the body to `CrashReportService::init`, which is itself a coroutine and probably may suspend before it calls the runner. If the root goes there, `bindEngine` returns early because its root is null, so no `destroyed` handler is connected. `MoStorage::init()` still opens the store, and nothing is left to close it when this start ends. The check therefore has to come first in the sequence, ahead of `bindEngine`, as well as after each wait.

A null pointer alone is not enough to decide. `run` takes a plain pointer, and the sequence tolerates a null root today: `bindEngine` ignores it and the final step is skipped. A caller that passes no root gets the services and the container without a view, and I want that to stay. So I need to distinguish "never had a root" from "had one and lost it", and a `QPointer` that reads null cannot say which of the two it is.

For that reason I introduce a small value type, `StartRun`, which keeps the guarded root, the engine context and whether a root was given. Its `isOver()` is true only when a root was given and has since gone. It has to be constructed in `run`, from the raw pointer, and then captured by the runner. If it were built inside the sequence, a root lost during the crash-report set-up would look like a start that never had one.

I considered cancelling the coroutine from the `destroyed` handler instead. The pending operations belong to other components, and nothing in these lines offers a way to cancel them, so I would have to tear down a suspended frame that something else is about to resume. Letting the wait finish and then returning is simpler. It also means that whoever awaits `run` still sees it complete normally.

The work after the last wait is synchronous, so I move it into one plain function, `buildApp`. That makes the rule easy to keep: every `co_await` in the sequence is followed by a check, and the part that installs application-wide state contains no wait at all. The order of its steps and their trace marks stay as they are. The pointer test before `root->start` also stays, because a start without a root still reaches that line.

The other half of the problem is in the `destroyed` handler. The registry is cleared only if it is still the one this root brought, and `detachChannels` is likewise given the specific channels to detach. `MoStorage::close()` has no such condition. Suppose root A is bound, then root B is bound, and A is deleted afterwards. The registry and the channels of B survive, but the store that B is using is closed.

The store carries no identity to compare, so I record the root that was bound last and is still alive. With A and B as above, the record holds B, so A's handler sees a different live root and leaves the store open. When B goes, the record matches, is cleared, and the store is closed. With a single root the record always matches, so the store closes exactly when it does today. If the record is empty the handler closes the store as well, which covers a root that was bound twice and therefore has two handlers.

I keep that record as a raw pointer and not as a `QPointer`. The handler runs while the widget is being destroyed, and I do not want the decision to depend on whether guarded pointers have already been cleared by then. The raw pointer is only compared, never dereferenced, and it is reset in the handler of the very root it names. It therefore cannot outlast that root and match an unrelated object later allocated at the same address.

Leaving the store open for the newer root loses no data. `MoStorage::init()` keeps a store that is already open, so both roots share the same in-memory values, and pending writes are flushed at the latest when the newer root closes it. The comment above `bindEngine` promises that the store is closed when the root goes, so it has to mention the exception.

A test should delete the root while `run` is pending, await the task, and check that `StateContainer::instance()` is what it was before and that `MoStorage::isInitialized()` is false. A second test should call `run` with a null root and find a container installed at the end. A third should bind two roots, open the store, delete the older root and find the store still open, then delete the newer one and find it closed. An ordinary start should still produce its existing marks in the same order, without the abandoned one.

@@ -44,20 +44,38 @@
 
 namespace {
 
-QCoro::Task<> sequence(QPointer<MoAccountApp> root, engine::EngineContext *context) {
-    AppMain::bindEngine(root, context);
-    MoStorage::init();
-    startup_trace::mark("app-storage");
-    auto logInit = OperationLog::init();
-    co_await std::move(logInit);
-    OperationLog::appStart();
-    startup_trace::mark("app-operation-log");
-    AppMain::initNet();
-    AliOss::init();
-    auto wechat = WeChatUtils::init();
-    co_await std::move(wechat);
-    startup_trace::mark("app-services");
-
+// One start of the app: the root it was made for and the engine it runs on. A start made for a
+// root is over once that root has gone (the window was closed behind the loading screen). The
+// process-wide services are released by then or serve a later start, so what is left of the
+// sequence must not touch them. A start made without a root is never over early.
+class StartRun {
+public:
+    StartRun(MoAccountApp *root, engine::EngineContext *context)
+        : m_root(root), m_context(context), m_hadRoot(root != nullptr) {}
+
+    MoAccountApp *root() const { return m_root; }
+    // The engine may go right after the root: not to be used once isOver().
+    engine::EngineContext *context() const { return m_context; }
+    bool isOver() const { return m_hadRoot && !m_root; }
+
+private:
+    QPointer<MoAccountApp> m_root;
+    engine::EngineContext *m_context;
+    bool m_hadRoot;
+};
+
+// Asked at the beginning of the sequence and after each of its waits: true when it has to stop
+// there, which the trace then records.
+bool stopsHere(const StartRun &start) {
+    if (!start.isOver())
+        return false;
+    startup_trace::mark("app-sequence-abandoned");
+    return true;
+}
+
+// What follows the last wait: the state container, the services that hang on it, the routes, then
+// the root view's first screen. It waits for nothing, so it is not left half done.
+void buildApp(const StartRun &start) {
     auto *container = new StateContainer(QCoreApplication::instance());
     container->installAsInstance();
     AppMain::wireServices(*container);
@@ -65,9 +83,34 @@
     CrashReportService::syncUser(container->read(UserProviders::userInfo));
     MoRoutes::initRoutes();
     startup_trace::mark("app-routes");
-    if (root)
+    if (MoAccountApp *root = start.root())
         root->start(*container);
     configLoading();
+}
+
+// Every co_await in here is followed by stopsHere(): the root can go during any of them.
+QCoro::Task<> sequence(StartRun start) {
+    // The crash-report client came first; without the root nobody would close the store again.
+    if (stopsHere(start))
+        co_return;
+    AppMain::bindEngine(start.root(), start.context());
+    MoStorage::init();
+    startup_trace::mark("app-storage");
+    auto logInit = OperationLog::init();
+    co_await std::move(logInit);
+    if (stopsHere(start))
+        co_return;
+    OperationLog::appStart();
+    startup_trace::mark("app-operation-log");
+    AppMain::initNet();
+    AliOss::init();
+    auto wechat = WeChatUtils::init();
+    co_await std::move(wechat);
+    if (stopsHere(start))
+        co_return;
+    startup_trace::mark("app-services");
+
+    buildApp(start);
     startup_trace::mark("app-sequence-done");
 }
 
@@ -116,6 +159,23 @@
     QApplication::setFont(f);
 }
 
+// The root bound to an engine last, null once it has gone: the store is open on its behalf. Only
+// compared, never followed.
+const MoAccountApp *&storeOwner() {
+    static const MoAccountApp *owner = nullptr;
+    return owner;
+}
+
+// Closes the store because `root` goes, unless the root of a later start is using it by now; that
+// one closes it when it goes itself.
+void releaseStore(const MoAccountApp *root) {
+    const MoAccountApp *&owner = storeOwner();
+    if (owner && owner != root)
+        return;
+    owner = nullptr;
+    MoStorage::close();
+}
+
 std::function<void(const QString &)> &startRefusalPresenter() {
     static std::function<void(const QString &)> present = [](const QString &message) {
         QMessageBox::critical(nullptr, QStringLiteral("无法启动"), message);
@@ -156,26 +216,31 @@
 }
 
 QCoro::Task<> run(MoAccountApp *root, engine::EngineContext *context) {
-    QPointer<MoAccountApp> guarded(root);
-    auto body = CrashReportService::init([guarded, context]() { return sequence(guarded, context); });
+    // Made before the crash-report client sets itself up: a root that goes meanwhile must count as
+    // gone, not as never given.
+    const StartRun thisStart(root, context);
+    auto body = CrashReportService::init([thisStart]() { return sequence(thisStart); });
     co_await std::move(body);
 }
 
 // The engine's registry and channels are this start's: the process-wide holders forget them when
 // the root goes (the engine deletes the root before its services), so a later start in the same
 // process never reaches into a torn-down engine, and the store is flushed and closed so that
-// start reads the file afresh. Then the engine's close request goes through the root's
+// start reads the file afresh. When a later start's root is bound already, each of these is that
+// root's and stays as it is. Then the engine's close request goes through the root's
 // confirmation.
 void bindEngine(MoAccountApp *root, engine::EngineContext *context) {
     if (!context || !root)
         return;
     AppPlugins::setRegistry(context->registry);
     PrinterService::instance().attachChannels(context->channels);
-    QObject::connect(root, &QObject::destroyed, [registry = context->registry, channels = context->channels] {
+    storeOwner() = root;
+    QObject::connect(root, &QObject::destroyed,
+                     [root, registry = context->registry, channels = context->channels] {
         if (AppPlugins::registry() == registry)
             AppPlugins::setRegistry(nullptr);
         PrinterService::instance().detachChannels(channels);
-        MoStorage::close();
+        releaseStore(root);
     });
     root->setCloseWindow([context] {
         if (context->closeWindow)
